The demo's simulated module forgets its flash when the demo is closed: every start begins with an erased chip. A newcomer therefore cannot close the demo, start it again and run an update against a module that already holds an image, as a real module would.

When the environment variable KESTRAVA_FLASH_FILE names a file, the demo should start with the flash kept there and write the flash back when it closes. A file that does not exist yet means an erased chip. A file that cannot be read must be reported on stderr and not overwritten. Without the variable, nothing changes.

The demo builds its module in MakeDemoBus, called from initialise, and keeps it in a shared_ptr member of KestravaDemoApplication. Nothing there gives the module any flash contents, so it starts erased each time the process starts. At the other end, shutdown drops the status mirror and calls the base class, and the simulated flash dies with the process. Whatever an update wrote is gone, and a second run of the demo can only show an update of a blank chip. That matters most for the panel's "only what changed" mode, which reads a range first and writes only where it differs.

SimulatedModule already offers what is needed. loadFlash takes the flash from a file and treats a missing file as an erased flash, while saveFlash writes a sparse file. Both report failure through their return value. What is missing is for the demo to call them at the right moments, so I need no new file format. An environment variable is the natural switch, because the demo already reads KESTRAVA_STATUS_FILE that way. A command-line option would have to pass through RunProgram, which handles the options shared with the real program.

I put the two calls into a small class, FlashKeeper, beside StatusMirror. It holds the module, the file and one fact that must survive from start to end: whether loading succeeded. If loadFlash fails, the module is left erased, and saving on exit would then replace the user's file with that erased state plus whatever this run wrote. So Save does nothing unless the load succeeded. I do not save from a destructor, because an explicit call in shutdown makes the order obvious.

The order matters at both ends. Loading happens right after the bus is set and before JUCEDemoApplication::initialise builds the window, because the panel's start-up begins looking for the module. That way no flash command can arrive before the contents are in place. Saving happens after JUCEDemoApplication::shutdown, which deletes the window and with it the device link, so the panel sends no further commands by then. A block still queued on the bus at that moment may or may not reach the file. That is acceptable, since quitting in the middle of an update leaves a real module half written too.

There is one trap in shutdown. JUCE probably calls it even when a second start only hands over to the running program, and in that case initialise never ran. The keeper is a unique_ptr created only in initialise, so it is null there and the null check skips the save. Without that check the second process would dereference a null pointer at that point.

As an example, suppose KESTRAVA_FLASH_FILE is /tmp/demo.flash, the file does not exist, and an update leaves the byte 0x12 at flash address 0. Today the variable is ignored and the next start reads 0xFF at address 0. With the keeper, the first start loads an erased flash, closing the demo writes the file, and the next start reads 0x12 there. If the variable is unset or empty, flashPath is empty, no keeper is created, and both initialise and shutdown run as they do now.

A user may well type a relative name such as demo.flash. The juce::File constructor expects an absolute path and asserts in debug builds otherwise, so I resolve the name against the current working directory with getChildFile, which also accepts an absolute path. I leave the handling of the status path alone. Failures go to stderr in one line with the full path, because on saving the window and its log pane no longer exist. A failed write otherwise changes nothing: the old file is kept, as saveFlash promises.

A check should start the demo with a file that does not exist, run an update, close the demo, and confirm that the next start finds the written bytes. A second check should point the variable at a file that cannot be read and confirm that one line appears on stderr and the file is unchanged after closing. A third should run without the variable and confirm that no flash file is created.

@@ -1,5 +1,7 @@
 // The program wired to a simulated sound module: a newcomer can watch a
-// whole update without hardware.
+// whole update without hardware. The module's flash lasts from one run to
+// the next when KESTRAVA_FLASH_FILE names a file to keep it in.
+#include <cstdio>
 #include "app/Application.h"
 #include "app/MainComponent.h"
 #include "app/Startup.h"
@@ -37,6 +39,37 @@
         juce::String last;
     };
 
+    /** Carries the module's flash over from one run of the demo to the next, in
+        the file named by KESTRAVA_FLASH_FILE. */
+    class FlashKeeper
+    {
+    public:
+        /** Puts the file's flash into the module; a file that does not exist yet is an erased flash. */
+        FlashKeeper (std::shared_ptr<SimulatedModule> m, juce::File f)
+            : module (std::move (m)), file (std::move (f)), loaded (module->loadFlash (file))
+        {
+            if (! loaded)
+                Report ("cannot read the flash file, which is left as it is");
+        }
+
+        /** Writes the module's flash to the file, but never over one that could not be read. */
+        void Save() const
+        {
+            if (loaded && ! module->saveFlash (file))
+                Report ("cannot write the flash file");
+        }
+
+    private:
+        void Report (const char* what) const
+        {
+            std::fprintf (stderr, "KestravaDemo: %s: %s\n", what, file.getFullPathName().toRawUTF8());
+        }
+
+        std::shared_ptr<SimulatedModule> module;
+        juce::File file;
+        bool loaded;
+    };
+
     /** The demo's bus: a sound card port that must never be opened, then the module. */
     std::shared_ptr<VirtualMidiBus> MakeDemoBus (std::shared_ptr<SimulatedModule>& module)
     {
@@ -56,6 +89,12 @@
         bus = MakeDemoBus (module);
         SetMidiPortSource (bus);
 
+        // Before the window is built: its panel starts looking for the module.
+        const auto flashPath = juce::SystemStats::getEnvironmentVariable ("KESTRAVA_FLASH_FILE", {});
+        if (flashPath.isNotEmpty())
+            flashKeeper = std::make_unique<FlashKeeper> (
+                module, juce::File::getCurrentWorkingDirectory().getChildFile (flashPath));
+
         JUCEDemoApplication::initialise (commandLine);
 
         const auto statusPath = juce::SystemStats::getEnvironmentVariable ("KESTRAVA_STATUS_FILE", {});
@@ -67,6 +106,10 @@
     {
         statusMirror.reset();
         JUCEDemoApplication::shutdown();
+
+        // The window is gone, so the panel writes no more; null when initialise never ran.
+        if (flashKeeper != nullptr)
+            flashKeeper->Save();
     }
 
     const juce::String getApplicationName() override { return "Kestrava"; }
@@ -74,6 +117,7 @@
 private:
     std::shared_ptr<VirtualMidiBus> bus;
     std::shared_ptr<SimulatedModule> module;
+    std::unique_ptr<FlashKeeper> flashKeeper;   // only with KESTRAVA_FLASH_FILE
     std::unique_ptr<StatusMirror> statusMirror;
 };
 
